The USB device class tests cover the built-in IDs, the two list and udev parsers and the reading of the settings file, but part of the same interface has no check of its own. Nothing tests replacing a class's IDs directly in a table, the settings key reported for each class, or the parsing of a single sysfs ID. A mistake there would make a device go unrecognised, or a user's setting be ignored, without a failing test. Please cover these three areas, including malformed sysfs IDs and valid lists under the settings keys, without weakening any existing check.

The opening comment says what these tests promise: default vendor and product matching, the two parsers ParseUsbIdList and ParseUdevProduct, and ReadUsbDeviceTable with its rule about lists that parse. Three public functions of the same interface are absent from that summary: SetIds, UsbDeviceKey and ParseHexId. From the program's header I know that SetIds takes a class and a list of UsbId, that UsbDeviceKey returns the settings key of a class, and that ParseHexId accepts one to four hexadecimal digits.

The gap matters because each of these functions can fail quietly. If SetIds appended to the old list, a bridge that the user has excluded would still be accepted. If two settings keys were swapped, a valid line in the settings file would configure the wrong class. If ParseHexId were too lenient, a damaged attribute would become a plausible ID. None of these errors produces a message by itself, so a test is the natural place to notice them.

For SetIds I start from a default table and give one bridge class two entries: 0x2222 with product 0x3333, and 0x4444 with a nullopt product. I check the result through Matches instead of only comparing the list returned by Ids, because matching is what decides whether a device belongs to a class. The pair 0x2222/0x3333 must match and 0x2222/0x3334 must not, while 0x4444/0x0001 must match because its entry accepts any product. This also shows that the second entry counts as well as the first.

The same test has to show replacement and isolation. On a default table that class accepts 0x1209/0x4E31, and after SetIds the pair must be refused, since it is not in the new list. The other two classes are not touched, so 0x0403/0x6001 and 0x1209/0x4E32 must still match in their own classes. The second of those pairs is already expected of a default table at the end of the preceding test, so the new check only says that changing a neighbouring class does not disturb it.

For the settings keys I compare UsbDeviceKey with literal names for all three classes. I could build the settings file from the keys that UsbDeviceKey returns, but then a misspelt key would be written and read back consistently, and the test would pass. Users type these names into a file, so the literal spelling is the contract. I therefore also write the file with literal keys and check what ReadUsbDeviceTable makes of it.

The values in that file are chosen to differ from the built-in IDs, so that a default cannot pass for a value that was read. The text "2222:*" must give one entry with vendor 0x2222 and no product, and "5555:1, 5555:2" must give two entries in that order. This follows the wildcard and comma forms that the settings accept. I leave the remaining class out of the file and expect its defaults, which shows that the two keys written there do not spill into it.

ParseHexId gets a test beside the one for ParseUdevProduct, because both turn kernel-supplied text into IDs. No check there exercises "0403" or "00403" as a lone ID today. With the new test, "0403" must give 0x0403 and "00403" must give nullopt, because five digits are too many even when the first is a zero. The values "1" and "ffff" cover the shortest input and the largest ID. The empty text, "0x40", "40g3" and "-1" cover a missing value, a prefix, a stray character in the middle and a sign.

I leave out an attribute with a trailing line end, since the stated format does not say who strips it, and a test should not settle that by accident. The opening comment has to name the three functions as well, or it would no longer describe the tests below it. The new checks need no further include, because the table, the temporary folder and the matchers are already in use here.

@@ -1,8 +1,9 @@
 /*
  * Tests the tables of USB device classes and the parsers that feed them. A default UsbDeviceTable
- * matches vendor and product IDs per class. ParseUsbIdList and ParseUdevProduct turn text into
- * IDs, and return nullopt on any malformed input. ReadUsbDeviceTable replaces a class's defaults
- * only with a list from the settings file that parses.
+ * matches vendor and product IDs per class, and SetIds replaces the list of one class.
+ * ParseUsbIdList, ParseUdevProduct and ParseHexId turn text into IDs, and return nullopt on any
+ * malformed input. ReadUsbDeviceTable replaces a class's defaults only with a list from the
+ * settings file that parses, stored under the key that UsbDeviceKey gives.
  */
 #include "host/core/usb_device_classes.h"
 
@@ -28,6 +29,19 @@
   EXPECT_FALSE(table.Matches(DeviceClass::FtdiUsb, 0x0404, 0x6001));
   EXPECT_TRUE(table.Matches(DeviceClass::NorvaneUsb, 0x1209, 0x4E31));
   EXPECT_FALSE(table.Matches(DeviceClass::NorvaneUsb, 0x1209, 0x4E32));
+  EXPECT_TRUE(table.Matches(DeviceClass::NewNorvaneUsb, 0x1209, 0x4E32));
+}
+
+// The new list takes the place of the defaults, each of its entries counts, and a nullopt product
+// matches any product of the vendor. The other classes keep their IDs.
+TEST(UsbDeviceTable, SetIdsReplacesTheListOfItsClassOnly) {
+  UsbDeviceTable table;
+  table.SetIds(DeviceClass::NorvaneUsb, {UsbId{0x2222, 0x3333}, UsbId{0x4444, std::nullopt}});
+  EXPECT_TRUE(table.Matches(DeviceClass::NorvaneUsb, 0x2222, 0x3333));
+  EXPECT_FALSE(table.Matches(DeviceClass::NorvaneUsb, 0x2222, 0x3334));
+  EXPECT_TRUE(table.Matches(DeviceClass::NorvaneUsb, 0x4444, 0x0001));
+  EXPECT_FALSE(table.Matches(DeviceClass::NorvaneUsb, 0x1209, 0x4E31));
+  EXPECT_TRUE(table.Matches(DeviceClass::FtdiUsb, 0x0403, 0x6001));
   EXPECT_TRUE(table.Matches(DeviceClass::NewNorvaneUsb, 0x1209, 0x4E32));
 }
 
@@ -60,6 +74,24 @@
             UsbDeviceTable().Ids(DeviceClass::NorvaneUsb));
 }
 
+// Users type the keys into the settings file, so the test spells them out instead of writing the
+// file with whatever UsbDeviceKey returns.
+TEST(ReadUsbDeviceTable, EachClassHasItsOwnSettingsKey) {
+  EXPECT_EQ(UsbDeviceKey(DeviceClass::NorvaneUsb), "NorvaneUSBDevices");
+  EXPECT_EQ(UsbDeviceKey(DeviceClass::FtdiUsb), "FTDIUSBDevices");
+  EXPECT_EQ(UsbDeviceKey(DeviceClass::NewNorvaneUsb), "NewNorvaneUSBDevices");
+
+  TempFolder folder;
+  const std::string settings = folder.Path("VorlikSetting.ini");
+  platform::WriteProfileString(kHostSection, "FTDIUSBDevices", "2222:*", settings);
+  platform::WriteProfileString(kHostSection, "NewNorvaneUSBDevices", "5555:1, 5555:2", settings);
+  UsbDeviceTable table = ReadUsbDeviceTable(settings);
+  EXPECT_THAT(table.Ids(DeviceClass::FtdiUsb), ElementsAre(UsbId{0x2222, std::nullopt}));
+  EXPECT_THAT(table.Ids(DeviceClass::NewNorvaneUsb),
+              ElementsAre(UsbId{0x5555, 0x0001}, UsbId{0x5555, 0x0002}));
+  EXPECT_EQ(table.Ids(DeviceClass::NorvaneUsb), UsbDeviceTable().Ids(DeviceClass::NorvaneUsb));
+}
+
 // The udev form is vendor/product/third field in hex without leading zeros. It is rejected when a
 // field is missing or empty, or when the vendor exceeds 0xFFFF.
 TEST(ParseUdevProduct, ReadsVendorAndProductWithoutLeadingZeros) {
@@ -69,5 +101,15 @@
     EXPECT_EQ(ParseUdevProduct(bad), std::nullopt) << bad;
 }
 
+// A sysfs ID is one to four hex digits and nothing else, so a fifth digit is rejected even when
+// the first is a zero.
+TEST(ParseHexId, ReadsOneToFourHexDigits) {
+  EXPECT_EQ(ParseHexId("0403"), 0x0403);
+  EXPECT_EQ(ParseHexId("1"), 0x0001);
+  EXPECT_EQ(ParseHexId("ffff"), 0xFFFF);
+  for (const char* bad : {"", "00403", "0x40", "40g3", "-1"})
+    EXPECT_EQ(ParseHexId(bad), std::nullopt) << bad;
+}
+
 }  // namespace
 }  // namespace vorlik::host
